The fall-tick tests barely exercise a well that already holds blocks. The parameterised cases all run in an empty well, so a sideways step into stacked cells, a drop into a narrow gap, or a turn request during a blocked step is not pinned down. When a piece moves, the test looks at its new cell but never at the one it left. We want these situations covered, along with pieces of several cells that are stopped by only one of them, and a check that a moving piece leaves no trail on the screen.

`FallCase` describes a tick by the box position, the count, the latch and the input mask. It has no way to describe what lies in the well. `FallTick` places the kind 10 piece and ticks, so every case runs on the board that the fixture resets. Walls are the only obstacles the table can express, although most of a real game is played against blocks that have already landed.

The screen check has a second weakness. When the piece moves, the test expects two `paintCell` calls and a 7 at the destination. The message speaks of one erase and one paint, but no assertion ties the erase to the cell that the piece left. The calls are counted, and only one of the two is located.

The last case in the table shows this. The box starts at column 7, row 5, with `inButton1 | inRight`, and ends at column 8, so the cell goes from column 9 to column 10 on row 7. If the erase went to some unrelated cell, the count would still be 2 and the screen would still show 7 at column 10, row 7. The present test would pass although the player would see a stale block at column 9.

Checking that the old cell is `Empty` would not be enough by itself. The recording screen starts out empty and the test never paints the piece before the tick, so the old cell reads as 0 whether or not it was erased. I therefore put a 7 on the screen at the starting cell before the tick, as an earlier tick would have left it. After that, a missing or misplaced erase leaves something that can be seen.

With the starting cell painted, I can compare all the well rows on the screen with a board that has a single 7 at the wanted position. This one comparison covers both outcomes: a piece that moves must vanish from its old cell, and a piece that stays must still be shown. It includes the old destination check, so no assertion is lost. Comparing through `wellRows` gives text rows when it fails, which are far easier to read than a dump of grid values.

For the stack, I add a list of text rows as the last member of `FallCase`, with an empty default. `wellWith` already turns such rows into a board that ends on row 26, and the landing tests use the same notation. Because the member is last and has a default, the existing rows of the table keep their text and meaning: they get no stack and run in an empty well as before.

The alternative is a separate parameterised suite for stacked wells. It would repeat the same position, count, latch and phase assertions for the sake of one extra input, and the two copies could drift apart. I prefer one table with one set of checks. The new cases go at the end, because `RuleName` appends the case index to each test name and inserting in the middle would rename the cases that follow.

The coordinates need care. A row string begins at column 3, so index 5 is column 8 and index 7 is column 10. A box at column 7, row 23 puts the single cell at column 9, row 25. With blocks at column 8 on rows 25 and 26 and the mask `inLeft`, the box must stay at column 7 and the count must go from 2 to 3, with no phase switch. The mirrored case uses column 10 and `inRight`.

In both cases I keep the cell under the piece free, so the result is about the sideways collision and cannot be confused with a landing. The shaft cases have blocks on both sides of column 9. A box at row 22 with `inDown` goes to row 23 and the count becomes 0, which shows that blocks under the box's `Empty` cells do not hold the piece up. I leave out a piece resting directly on the stack before its gravity step, because the existing checks do not settle that result clearly enough for me to assert it.

Turn requests deserve two stacked cases. A blocked step to the right with `inButton1` must still set the latch and log `-main +kaiten`, while the box does not move. A drop into the shaft with the same button must do both, moving one row and requesting the turn. The present table pairs a request only with a step that succeeds, so these cases separate the request from the outcome of the movement.

None of the table's cases lands, so the board after the tick must equal the board before it. I keep a copy of the starting well and compare against it. This catches a tick that writes a falling piece into the well too early. The single-cell screen and phase checks need not notice that at once, but the next tick would then meet the piece's own cells.

A single-cell piece cannot show that every occupied cell takes part in a collision. I use drawn boxes for this, since `boxOf` makes the geometry plain without relying on a catalogue shape. A three-cell bar on row 24 covers columns 8 to 10, with the stack only under column 10. Pressing down must merge the whole bar on row 24, leave the stack as it was, paint nothing and enable net. A check that looked only at the centre would let it fall. A vertical piece does the same for a step to the left, with only its lowest cell blocked, and then steps right to prove that it was not simply stuck.

The trail test needs several cells too, because the old and new positions of a horizontal bar overlap. Two steps to the right take the bar from columns 8 to 10 to columns 10 to 12, and a soft drop takes it from row 7 to row 8. If the painting came before the erasing, the erase would blank cells the bar still occupies. Reading the two rows after each tick exposes that, and also any cell left behind.

In the test for a turn requested during the landing tick, I replace the single-cell check at column 9, row 25 with rows 25 and 26 as text. They must read a 7 above the stacked block, which includes the old expectation and adds that the landing does not disturb the stack. I also include `<vector>` directly, since the case type now stores one. The game rules need no change: the new expectations follow from the fixture's documented behaviour and from the checks already in place, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <vector>
 
 #include "tests/rules/RulesFixture.h"
 #include "tests/support/CaseName.h"
@@ -17,7 +18,8 @@
     return all;
 }
 
-// One fall tick of the single-cell piece (kind 10, its cell at box 2,2) from a given position.
+// One fall tick of the single-cell piece (kind 10, its cell at box 2,2) from a given position, in a
+// well that is empty or holds a stack. No case lands the piece.
 struct FallCase {
     const char* rule;
     int col, row;                   // the box; the cell is at (col + 2, row + 2)
@@ -26,6 +28,7 @@
     int wantCol, wantRow;
     std::int16_t wantFallTicks, wantLatch;
     const char* wantPhases;  // the switches the tick made
+    std::vector<std::string> stack = {};  // the lowest rows of the well, top row first
 };
 void PrintTo(const FallCase& c, std::ostream* os) {
     *os << c.rule;
@@ -35,7 +38,10 @@
 
 TEST_P(FallTick, MovesByAtMostOneCellAndRequestsTurnsOnAnEdge) {
     const FallCase& c = GetParam();
+    const Board well = wellWith(c.stack);
+    s().board = well;
     place(10, c.col, c.row);
+    view.screen(c.col + 2, c.row + 2) = 7;  // as an earlier tick left it, so a missed erase shows
     s().fallTicks = c.fallTicks;
     s().rotateLatch = c.latch;
     tickWith(c.mask);
@@ -47,9 +53,11 @@
     EXPECT_EQ(joined(phases.log), c.wantPhases);
     const bool moved = c.wantCol != c.col || c.wantRow != c.row;
     EXPECT_EQ(view.paintCellCalls, moved ? 2 : 0) << "one erase and one paint, or nothing";
-    if (moved) {
-        EXPECT_EQ(view.screen(c.wantCol + 2, c.wantRow + 2), 7);
-    }
+    Board wantScreen;
+    wantScreen(c.wantCol + 2, c.wantRow + 2) = 7;
+    EXPECT_EQ(wellRows(view.screen, 0, kFloorRow - 1), wellRows(wantScreen, 0, kFloorRow - 1))
+        << "the piece shows where it is now and nowhere else";
+    EXPECT_EQ(s().board, well) << "a piece still falling is not in the well";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +83,18 @@
         FallCase{"a second press before a release requests nothing", 7, 5, 0, 1, inButton1, 7, 5, 1, 1, ""},
         FallCase{"no input at all clears the latch", 7, 5, 0, 1, 0, 7, 5, 1, 0, ""},
         FallCase{"a turn request and a step in one tick: the step first", 7, 5, 0, 0, inButton1 | inRight, 8,
-                 5, 1, 1, "-main +kaiten"}),
+                 5, 1, 1, "-main +kaiten"},
+        // With a stack: the cell is in column 9, which is index 6 of a row.
+        FallCase{"left into a stacked cell: stays, the count goes on", 7, 23, 2, 0, inLeft, 7, 23, 3, 0, "",
+                 {".....#........", ".....#........"}},
+        FallCase{"right into a stacked cell", 7, 23, 2, 0, inRight, 7, 23, 3, 0, "",
+                 {".......#......", ".......#......"}},
+        FallCase{"down into a shaft one cell wide", 7, 22, 4, 0, inDown, 7, 23, 0, 0, "",
+                 {".....#.#......", ".....#.#......"}},
+        FallCase{"a turn request and a blocked step in one tick", 7, 23, 0, 0, inButton1 | inRight, 7, 23, 1,
+                 1, "-main +kaiten", {".......#......", ".......#......"}},
+        FallCase{"a turn request and a drop in one tick", 7, 22, 4, 0, inButton1 | inDown, 7, 23, 0, 1,
+                 "-main +kaiten", {".....#.#......", ".....#.#......"}}),
     RuleName());
 
 // The piece that cannot go down is merged where it lies, codes and all, and hands over to net;
@@ -93,6 +112,21 @@
     EXPECT_EQ(view.paintCellCalls, 0) << "the landing paints nothing";
 }
 
+// One cell above the stack stops the whole piece. The box reaches down over the stack, but its
+// Empty cells are not merged.
+TEST_F(RulesTest, APieceLandsWhenOnlyOneOfItsCellsMeetsTheStack) {
+    s().board = wellWith({".......#......", ".......#......"});
+    place(boxOf({".....", ".....", ".234.", ".....", "....."}), 7, 22);  // columns 8 to 10 of row 24
+    tickWith(inDown);
+
+    EXPECT_EQ(s().pieceCol, 7);
+    EXPECT_EQ(s().pieceRow, 22);
+    EXPECT_EQ(wellRows(s().board, 24, 26),
+              (std::vector<std::string>{".....234......", ".......#......", ".......#......"}));
+    EXPECT_EQ(joined(phases.log), "+net");
+    EXPECT_EQ(view.paintCellCalls, 0);
+}
+
 TEST_F(RulesTest, ATurnRequestedInTheLandingTickLeavesKaitenAndNetOn) {
     s().board = wellWith({"......#......."});
     place(10, 7, 23);  // the cell on row 25, the stack under it on row 26
@@ -101,7 +135,8 @@
     EXPECT_FALSE(phases.isOn(Phase::main));
     EXPECT_TRUE(phases.isOn(Phase::kaiten));
     EXPECT_TRUE(phases.isOn(Phase::net));
-    EXPECT_EQ(s().board(9, 25), 7);
+    EXPECT_EQ(wellRows(s().board, 25, 26),
+              (std::vector<std::string>{"......7.......", "......#......."}));
 }
 
 // Between the merge and net's tick main may tick again: the piece meets its own merged cells,
@@ -123,5 +158,34 @@
     EXPECT_EQ(joined(phases.log), "+net +net +net +net");
 }
 
+TEST_F(RulesTest, ASidewaysStepNeedsRoomForEveryCellOfThePiece) {
+    s().board = wellWith({".....#........", ".....#........"});
+    place(boxOf({".....", "..2..", "..3..", "..4..", "....."}), 7, 22);  // rows 23 to 25 of column 9
+    tickWith(inLeft);  // only the lowest cell has the stack beside it
+    EXPECT_EQ(s().pieceCol, 7);
+    EXPECT_EQ(s().pieceRow, 22);
+    EXPECT_EQ(view.paintCellCalls, 0);
+
+    tickWith(inRight);
+    EXPECT_EQ(s().pieceCol, 8);
+    EXPECT_EQ(s().pieceRow, 22);
+    EXPECT_EQ(joined(phases.log), "");
+}
+
+// The old and the new place of a wide piece overlap in a sideways step: the erase must not take
+// away what the paint shows, nor leave a cell behind.
+TEST_F(RulesTest, AWidePieceLeavesNoTrailOnTheScreen) {
+    place(boxOf({".....", ".....", ".234.", ".....", "....."}), 7, 5);  // columns 8 to 10 of row 7
+    tickWith(inRight);
+    EXPECT_EQ(wellRows(view.screen, 7, 8),
+              (std::vector<std::string>{"......234.....", ".............."}));
+    tickWith(inRight);
+    EXPECT_EQ(wellRows(view.screen, 7, 8),
+              (std::vector<std::string>{".......234....", ".............."}));
+    tickWith(inDown);
+    EXPECT_EQ(wellRows(view.screen, 7, 8),
+              (std::vector<std::string>{"..............", ".......234...."}));
+}
+
 }  // namespace
 }  // namespace briquo::test
